In the MASQUE TLS code, GenerateCert spells out the same nested expression at every step where an OpenSSL call fails, so the fallback text, the only part that differs, is hard to pick out. CheckPinnedKey mixes the decision about one certificate with the joining of error texts over the chain, and it declares a vector of causes that it does not use. Please remove the repetition, separate the per-certificate decision from the joining, and drop the unused vector. Results, error texts and their order must stay exactly as they are, because callers and tests rely on them.

GenerateCert has four places where a failed OpenSSL call becomes a returned error: creating the certificate, setting the validity, setting the names and key, and signing. Each one writes Fail(Error::New(ca::TakeOpenSSLError(...))) in full, and the four differ only in the fallback text. The nesting is noise, and on the key and signing lines it follows the condition on the same line, which makes those lines long. Whoever adds another step has to copy the whole expression, and could easily call Error::New with the fixed text and lose what OpenSSL put in its queue.

CheckPinnedKey has a different problem. Its loop body fetches the public key, classifies it, and appends to joined, all in one scope. A mutable why is filled by two branches, while the third branch exists only to continue past a certificate that is fine. The question of whether one certificate satisfies the pin has no place of its own. The function also declares causes, a std::vector<Error> that the loop does not touch. It suggests that the individual errors are collected, when only their texts are.

I want two small helpers in an unnamed namespace at the top of the file. OpenSSLFail takes the fallback text and returns std::unexpected<Error>, the same type that Fail returns, so each return still converts to Result<ca::X509Ptr> as before. PinFailure takes one certificate and the pinned key, and returns the reason for rejecting the certificate, or an empty text when the key matches. The unnamed namespace keeps both out of the header, and the public signatures do not change.

Two alternatives come to mind. The causes vector hints at collecting Error values and combining them with Error::Join, whose declared contract also separates messages with a newline. That would give the returned error member errors which it does not carry today, which goes beyond a refactor, so I keep building one string. The other alternative is to let PinFailure return Result<void>, but then the loop would create an Error for each rejected certificate only to read its message back. A std::string_view is enough, because both reasons are string literals and so outlive the call.

The order of the tests inside PinFailure matters and must not change. A missing key, or one whose base id is not EVP_PKEY_EC, is reported first as an unimplemented algorithm. Only an EC key reaches EVP_PKEY_eq, where any result other than 1 counts as a mismatch, including the negative values OpenSSL uses for keys it cannot compare. The comment explaining why the type is tested first moves along with that code. The check for a null key in GenerateCert keeps its plain Fail(Error::New("no private key")), because no OpenSSL call has failed there and the error queue has nothing to say about it.

As an example, take a chain of three certificates: one with the pinned key, one with an Ed25519 key, and one with a different EC key. Today the first reaches continue and adds nothing. The second sets why to "x509: cannot verify signature: algorithm unimplemented". The third sets it to the text about a different public key, which is appended after a newline. With PinFailure the first gives an empty view and is skipped, and the other two give the same texts in the same order, so joined ends up identical. For a chain holding only the pinned key, joined stays empty both before and after.

On the certificate side, suppose X509_sign returns 0 with an empty error queue. The present line produces an error reading "x509: signing failed", and OpenSSLFail("x509: signing failed") produces the same one. If the queue does hold an entry, TakeOpenSSLError returns its text in both versions. It is still called once per failure, so the queue is emptied at the same moment as before.

Nothing outside this file has to change. The MASQUE tests already call CheckPinnedKey with a matching chain, a foreign one and a mixed one, and those cases should pass untouched. If I were to pin down one more thing, it would be the complete message for the mixed chain, including the single newline between the two reasons and the absence of one at the start, since the joining is what a careless rewrite of this loop would break.

@@ -14,44 +14,57 @@
 
 namespace vantorel::masque {
 
+namespace {
+
+// The failure of an OpenSSL call: the text of its error queue, or fallback when that is empty.
+std::unexpected<Error> OpenSSLFail(std::string_view fallback) {
+  return Fail(Error::New(ca::TakeOpenSSLError(fallback)));
+}
+
+// Why the certificate does not carry the pinned key; empty when it does.
+std::string_view PinFailure(X509* cert, EVP_PKEY* pinned) {
+  EVP_PKEY* k = X509_get0_pubkey(cert);
+  // The key type is tested first, so a key that is not EC gets its own error text instead of the
+  // mismatch one.
+  if (!k || EVP_PKEY_get_base_id(k) != EVP_PKEY_EC) {
+    return "x509: cannot verify signature: algorithm unimplemented";
+  }
+  if (EVP_PKEY_eq(k, pinned) != 1) {
+    return "x509: no valid chains built: remote endpoint has a different public key than what we trust";
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<ca::X509Ptr> GenerateCert(EVP_PKEY* key) {
   if (!key) return Fail(Error::New("no private key"));
   ca::X509Ptr x = ca::AdoptX509(X509_new());
-  if (!x) return Fail(Error::New(ca::TakeOpenSSLError("x509: cannot make a certificate")));
+  if (!x) return OpenSSLFail("x509: cannot make a certificate");
   // The version field counts from zero, so 2 means X.509 v3.
   X509_set_version(x.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x.get()), 0);
   auto now = std::chrono::system_clock::to_time_t(ntp::Now());
   if (!ASN1_TIME_set(X509_getm_notBefore(x.get()), now) ||
       !ASN1_TIME_set(X509_getm_notAfter(x.get()), now + 24 * 3600)) {
-    return Fail(Error::New(ca::TakeOpenSSLError("x509: cannot set the validity")));
+    return OpenSSLFail("x509: cannot set the validity");
   }
   // Both setters copy the name, so one empty object serves subject and issuer and is freed here
   // whatever they returned.
   X509_NAME* empty = X509_NAME_new();
   bool named = empty && X509_set_subject_name(x.get(), empty) && X509_set_issuer_name(x.get(), empty);
   X509_NAME_free(empty);
-  if (!named || !X509_set_pubkey(x.get(), key)) return Fail(Error::New(ca::TakeOpenSSLError("x509: cannot set the key")));
+  if (!named || !X509_set_pubkey(x.get(), key)) return OpenSSLFail("x509: cannot set the key");
   // Signing comes last because the signature covers every field set above.
-  if (X509_sign(x.get(), key, EVP_sha256()) <= 0) return Fail(Error::New(ca::TakeOpenSSLError("x509: signing failed")));
+  if (X509_sign(x.get(), key, EVP_sha256()) <= 0) return OpenSSLFail("x509: signing failed");
   return x;
 }
 
 Result<void> CheckPinnedKey(const std::vector<ca::X509Ptr>& chain, EVP_PKEY* pinned) {
   std::string joined;
-  std::vector<Error> causes;
   for (const auto& c : chain) {
-    EVP_PKEY* k = X509_get0_pubkey(c.get());
-    std::string why;
-    // The key type is tested first, so a key that is not EC gets its own error text instead of the
-    // mismatch one.
-    if (!k || EVP_PKEY_get_base_id(k) != EVP_PKEY_EC) {
-      why = "x509: cannot verify signature: algorithm unimplemented";
-    } else if (EVP_PKEY_eq(k, pinned) != 1) {
-      why = "x509: no valid chains built: remote endpoint has a different public key than what we trust";
-    } else {
-      continue;
-    }
+    std::string_view why = PinFailure(c.get(), pinned);
+    if (why.empty()) continue;
     if (!joined.empty()) joined += "\n";
     joined += why;
   }
